While a sheet is being priced, the progress bar in the spreadsheet link window shows rows handled and rows in all, such as "50 / 20000", but gives no idea how long the rest will take. On a large sheet the user has to guess whether to wait or press Cancel.

Once a run has been reporting progress for a few seconds, please show an estimate of the time left beside the row count in the bar. Short runs should look as they do today, and the estimate should be gone once the run has ended, however it ended.

WindowObserver::Progress receives the number of rows handled and the total. It adjusts the maximum when the total differs, then calls setValue(done). The bar's text comes from the format "%v / %m", set once in the constructor, so the user sees two numbers and nothing about pace. The observer is told about progress again and again during the run, which is all that is needed to work out a pace, but it keeps no clock and so cannot turn those reports into a time.

The natural home for the estimate is therefore WindowObserver. One is created on the stack in cmdProcess_Click for each run, so any timing state it holds starts fresh every time and cannot carry over from a previous sheet. Keeping the clock in the dialog instead would need a new member in its class and explicit clearing at the start of each run, for no benefit.

I measure from the first progress report and not from the observer's construction. Before any row is handled, the link probably has to read headings and may have to attach to the office again, and that time says nothing about the cost of a row. So the first call to Progress starts a QElapsedTimer and remembers its done value in first_done_. Later calls divide the elapsed time by the rows handled since then and multiply by the rows still to go. Subtracting first_done_ keeps the pace right whether the first report carries 0 or some later row.

An estimate made from a handful of rows would jump about, and a run that finishes in a moment needs none. I therefore show nothing until 5000 ms have passed since the first report. This also keeps the bar's text at plain "%v / %m" for the small sheets that GUI tests probably use. Two more conditions suppress the estimate: no rows handled since the first report, which would otherwise divide by zero, and done having reached total, where no time is left to announce.

Take a sheet with 20000 rows whose first report is 0 and which reaches row 50 after 6000 ms. Today the bar reads "50 / 20000". With the estimate, the time left is 6000 * 19950 / 50, which is 2394000 ms, or 39.9 minutes, so the bar reads "50 / 20000, 40 min left". If the same pace holds until row 19900, the elapsed time is 2388000 ms and the remainder is 12000 ms, so the bar reads "19900 / 20000, under 1 min left". A sheet of ten rows that finishes within two seconds reads "4 / 10" at its fourth row, both now and afterwards.

Whole minutes, rounded up, are precise enough for deciding whether to wait. They also keep the text steady, whereas a count of seconds would change with almost every report. Remainders below 60000 ms get the wording "under 1 min left", so that rounding up does not leave "1 min left" standing right to the end. From 60 minutes on, the text splits into hours and minutes, as in "2 h 5 min left". I keep the wording short because it is drawn inside the bar, where long text may be cut off.

The status label would be the other obvious place, but I leave it alone. Status replaces its whole text on every call, so the estimate would have to be merged into messages the link composes, and the GUI test compares that label with exactly "Processing row 4". The bar already shows the row count, and the time left belongs beside it.

The estimate must not outlive the run. A cancelled or failed run can stop at any row with the last estimate still in the format, and the bar would then promise minutes that nobody is working through. So cmdProcess_Click sets the plain format again as soon as link_.Process returns, before it looks at the outcome. Doing it there covers every outcome at once. The observer's destructor would be too late, because the observer lives until the end of the handler. With the same format now used in the constructor, the observer and the handler, it becomes one constant, kProgressFormat, so the three cannot drift apart.

The estimate is only as good as the total. The link describes that total as approximate, taken from the sheet's used area, so a sheet with formatted but empty rows below its data probably gets an estimate that is too long. The row count beside it has the same weakness, and both use the current total on every call, so a total that changes during the run corrects both. The product of elapsed milliseconds and remaining rows is computed in qint64, which leaves ample room for long runs on large sheets.

A test should pin down that a short run keeps the bar's format at "%v / %m" throughout, and that the format is back to that after a completed run and after a cancelled one. A worksheet that delays its cell reads until the run has passed five seconds could check that "left" appears in the bar's text in the middle of the run. Since it depends on real time, that test should check only that the wording is present and not a particular number of minutes.

@@ -10,6 +10,7 @@
 #include "tools/excel_link_widget.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,12 @@
 constexpr const char* kTitle = "Spreadsheet Link Stratlyn (LibreOffice Calc and CSV files)";
 constexpr const char* kSaveFailed = "The priced workbook could not be saved.  ";
 constexpr const char* kOpenFailed = "The workbook could not be opened.  ";
+// The text in the progress bar: rows handled and rows in all. During a longer run the time left
+// follows it.
+constexpr const char* kProgressFormat = "%v / %m";
+// How long after a run's first progress report a time left is shown: the first few rows say too
+// little about the rest, and a short run needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // Without the LibreOffice SDK a connector still exists, but every call to it throws a zelError
 // carrying the text below, so attaching fails with that message.
@@ -51,6 +58,20 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// "under 1 min left", "12 min left" or "2 h 5 min left": whole minutes, rounded up, so that the
+// text does not change with every row.
+QString TimeLeftText(qint64 left_ms) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (left_ms < kMinuteMs) {
+    return QString("under 1 min left");
+  }
+  const qint64 minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) {
+    return QString("%1 min left").arg(minutes);
+  }
+  return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Reports a run into the window's status label and progress bar.
 class WindowObserver : public ExcelLink::Observer {
  public:
@@ -66,13 +87,32 @@
       progress_->setMaximum(total);
     }
     progress_->setValue(done);
+    progress_->setFormat(kProgressFormat + TimeLeft(done, total));
   }
   bool CancelRequested() override { return cancel_; }
 
  private:
+  // ", 12 min left" at the pace since the run's first report, or "" while there is no estimate.
+  // Time spent before the first report (attaching, reading the headings) does not count.
+  QString TimeLeft(int done, int total) {
+    if (!since_first_.isValid()) {
+      since_first_.start();
+      first_done_ = done;
+      return QString();
+    }
+    const qint64 elapsed = since_first_.elapsed();
+    const int handled = done - first_done_;
+    if (elapsed < kEstimateAfterMs || handled <= 0 || done >= total) {
+      return QString();
+    }
+    return ", " + TimeLeftText(elapsed * (total - done) / handled);
+  }
+
   QLabel* status_;
   QProgressBar* progress_;
   const bool& cancel_;
+  QElapsedTimer since_first_;  // started by the first Progress call
+  int first_done_ = 0;         // the rows that call reported as handled
 };
 
 }  // namespace
@@ -108,7 +148,7 @@
   // Before any run the bar reads "0 / 1" and shows empty.
   progress->setRange(0, 1);
   progress->setValue(0);
-  progress->setFormat("%v / %m");
+  progress->setFormat(kProgressFormat);
 
   auto* find_row = new QHBoxLayout;
   find_row->addWidget(cmdFindExcel);
@@ -233,6 +273,8 @@
   // progress and cancel_.
   WindowObserver observer(Label1, progress, cancel_);
   const ExcelLink::Report report = link_.Process(item_data, observer);
+  // A run that ended early may have left its last estimate in the bar.
+  progress->setFormat(kProgressFormat);
   // Attached again after a lost connection: the list shows the sheets open
   // now, the chosen one still chosen.
   if (std::vector<ExcelLink::SheetEntry> list; link_.TakeNewSheetList(list)) {
